The planted-fault test for the print check only asserts that each faulty page is rejected, not why. A planted fault could be turned down for an unrelated reason, and the test would still pass while the comparison it was meant to exercise had stopped working. Each planted fault should have to be rejected with a verdict that names it. Two rejections have no planted case yet and need one: a page too short for the map, and a display pass with no picture. The one-point paper allowance and the one-percent cell allowance should be pinned from both sides.

The loop over the planted faults does one thing per case: it calls Check and expects passed to be false, with the fault's name as the failure message. That proves the page was rejected, but not that it was rejected for the fault that was planted. The verdict carries its reason in why, and the loop throws that string away.

This matters because CheckPrinted is a series of independent comparisons, and it returns early after some of them. The case with a blank display and a blank page shows the risk. The two pictures agree in every cell, so only the limit on white pixels can turn them down. If that limit broke while some other comparison began to fail by mistake, the case would still be green. The moved map is the reverse: it should get through every earlier comparison and fail on cell colours alone.

I considered giving each fault its own test, but the table already holds everything except the expected reason, so one more field in Planted is the smaller step. The loop can then look for that text inside why. I search for a fragment rather than compare the whole message, because the full text includes computed shares and long decimal numbers that the test has no business fixing. A search also suits why itself: Checker appends later failures after a semicolon, so a page with both dimensions wrong reports two things.

The fragments should be short but still tell the comparisons apart. For two pages I expect "PDF pages: 2", and for no page "PDF pages: 0", so the number is part of the evidence. For letter paper the text is "the page's width in points: 792", which is how a whole number comes out of the %.17g format. The portrait case looks for the height message instead, so the table covers both dimension messages. The three picture faults share "cells whose colour", which is the start of the one message they can all produce.

Writing a reason beside each fault also shows which messages have no fault at all. Two are missing from the table: "the map does not fit on the page" and "the display pass drew no picture". The second is easy to plant with a sound Page() and a null QImage as the display. For the first I cut the rendered page to 300 by 100 pixels and leave its size in points alone, so the paper comparisons still hold. At a width of 300 the map of a 320 by 180 display needs 169 pixels of height, so MapOnPage puts its top at -69, CellMeans returns no cells, and the fit comparison fails.

To see the difference on an example, take the case of two pages. Today Check returns a failed verdict whose why reads "PDF pages: 2 against the reference's 1", and the loop only notes that passed is false. If the page count were ignored and the same page failed on its width instead, today's loop would not notice. With the reason in the table, the search for "PDF pages: 2" finds nothing in a message about width, and the test fails with the fault's name and the verdict it actually got.

The planted faults are all gross, so they say little about where the limits lie. Check passes 0.01 as the allowed share and asks for 16 by 9 cells, which makes 144. One differing cell is a share of about 0.0069 and is allowed, while two are about 0.0139 and are not. A limit that had slipped to ten cells could still reject every fault in the table, so the boundary needs a test of its own.

For that I need a page whose count of differing cells I know exactly. The page drawn by Page() is scaled, so a cell or so might already differ through rasterising, and I would rather not depend on that. SamePage therefore uses the display's own picture as the rendered page, which gives zero differing cells before anything is painted on it. A 320 by 180 picture cut 16 by 9 has cells of 20 by 20 pixels, so filling a strip 20 pixels high and 20 * blackened wide changes exactly that many cells. Black is a safe colour: the map is white, orange or blue with thin black lines, so no cell's mean comes within 20 of black in all three channels.

The paper allowance has the same gap. CheckPrinted accepts a difference of one point in width and in height. I try offsets of 0.9 and 1.1 points in both directions, on one dimension at a time, so that a fault in the height comparison cannot hide behind the width. I stay off exactly 1, because adding it to a fractional size and subtracting again may land on either side of the limit in floating point.

No existing case is dropped or made weaker. The assertion that the verdict failed stays beside the new one about its reason, so an empty why and a wrongly passed page are both caught. The opening comment lists what is planted, so it has to mention the short page, the missing display, the named reasons and the two allowances.

The cost is that rewording a message in CheckPrinted will now break this test. I accept that: the message is what someone reads when the benchmark refuses to give a ratio, and the fragments leave room for changes to the rest of the text.

@@ -1,6 +1,8 @@
-// The print benchmark's check against planted faults: a page of the map
-// moved, a layer left off the page, another paper, two pages, a page that
-// could not be rendered, and a blank display.
+// The print benchmark's check against planted faults, each of which the
+// verdict must name: a page of the map moved, a layer left off the page,
+// another paper, two pages, a page that could not be rendered or is too
+// short for the map, and a blank or missing display. And its allowances:
+// a point of paper and one cell in a hundred.
 #include "bench/print/print_checks.h"
 
 #include <QImage>
@@ -54,6 +56,17 @@
     return printed;
 }
 
+// A page that is the display's picture itself, pixel for pixel, but for the
+// first `blackened` of the check's cells (20 x 20 pixels), painted black.
+print_bench::Printed SamePage(int blackened)
+{
+    print_bench::Printed printed = Page();
+    printed.page = Display();
+    QPainter p(&printed.page);
+    p.fillRect(0, 0, 20 * blackened, 20, Qt::black);
+    return printed;
+}
+
 bench::Verdict Check(const print_bench::Printed &printed, const QImage &display)
 {
     return print_bench::CheckPrinted(printed, display, kA4W, kA4H, 16, 9, 20, 0.01, 0.3);
@@ -76,26 +89,56 @@
     unrendered.page = QImage();
     print_bench::Printed blankPage = Page();
     blankPage.page.fill(Qt::white);
+    print_bench::Printed shortPage = Page();
+    shortPage.page = shortPage.page.copy(0, 0, 300, 100);
     QImage blankDisplay(kW, kH, QImage::Format_RGB32);
     blankDisplay.fill(Qt::white);
     struct Planted {
         const char *fault;
+        const char *reason; // what the verdict must say
         print_bench::Printed printed;
         QImage display;
     };
     const Planted planted[] = {
-        {"the map moved down the page", Page(12), Display()},
-        {"the blue blocks left off the page", Page(0, false), Display()},
-        {"a blank page", blankPage, Display()},
-        {"two pages", Page(0, true, 2), Display()},
-        {"no page", Page(0, true, 0), Display()},
-        {"letter paper", letter, Display()},
-        {"portrait", portrait, Display()},
-        {"the page not rendered", unrendered, Display()},
-        {"a blank display and page", blankPage, blankDisplay},
+        {"the map moved down the page", "cells whose colour", Page(12), Display()},
+        {"the blue blocks left off the page", "cells whose colour", Page(0, false), Display()},
+        {"a blank page", "cells whose colour", blankPage, Display()},
+        {"two pages", "PDF pages: 2", Page(0, true, 2), Display()},
+        {"no page", "PDF pages: 0", Page(0, true, 0), Display()},
+        {"letter paper", "the page's width in points: 792", letter, Display()},
+        {"portrait", "the page's height in points", portrait, Display()},
+        {"the page not rendered", "the page could not be rendered", unrendered, Display()},
+        {"a page too short for the map", "the map does not fit on the page", shortPage, Display()},
+        {"no display", "the display pass drew no picture", Page(), QImage()},
+        {"a blank display and page", "the display's white pixels", blankPage, blankDisplay},
     };
-    for (const Planted &p : planted)
-        EXPECT_FALSE(Check(p.printed, p.display).passed) << p.fault;
+    for (const Planted &p : planted) {
+        const bench::Verdict v = Check(p.printed, p.display);
+        EXPECT_FALSE(v.passed) << p.fault;
+        EXPECT_NE(v.why.find(p.reason), std::string::npos) << p.fault << ": " << v.why;
+    }
+}
+
+TEST(PrintChecks, APointOfPaperIsAllowed)
+{
+    for (const double off : {-1.1, -0.9, 0.9, 1.1}) {
+        const bool allowed = std::fabs(off) < 1;
+        print_bench::Printed width = Page(), height = Page();
+        width.widthPoints += off;
+        height.heightPoints += off;
+        EXPECT_EQ(Check(width, Display()).passed, allowed) << "width off by " << off;
+        EXPECT_EQ(Check(height, Display()).passed, allowed) << "height off by " << off;
+    }
+}
+
+// A hundredth of the 144 cells may differ: one, not two.
+TEST(PrintChecks, OneCellMayDiffer)
+{
+    EXPECT_TRUE(Check(SamePage(0), Display()).passed);
+    EXPECT_TRUE(Check(SamePage(1), Display()).passed);
+    const bench::Verdict two = Check(SamePage(2), Display());
+    EXPECT_FALSE(two.passed);
+    EXPECT_NE(two.why.find("cells whose colour"), std::string::npos) << two.why;
 }
 
 } // namespace
